A band with nothing to measure a phase step from should read its own nominal frequency, but two cases in `Peaks<float>::update()` break this. After an owner's reset, the first frame is still compared with the last frame from before the reset, so its frequencies can be far off. In silence with `smoothHz`, each band reads about half its frequency, and the mean frequency of a silent peak comes out too low whether or not `smoothHz` is set. Please make both cases read the right frequency. Results for ordinary sound between resets, and for all-zero curves passed to `walk()`, must stay as they are.

The frequency curve rests on one promise: a band's frequency comes from the phase step since the last frame, and a band without a usable last frame reads its nominal frequency. Two separate places break it, so I treat them as one fault with two causes.

The first cause is the history. `stepChannels` multiplies the current smoothed value `ar`, `ai` by the conjugate of the previous one in `pr`, `pi`, adds the product to `stepR` and `stepI`, and then stores the current value for the next frame. It does this unconditionally. The class contract says that an owner's reset zeroes `energyBuffer` and the peak list, and it names the last frame's band values as the state that `update()` keeps. So nothing in that contract clears `previousReal` and `previousImag` on a reset, and the next frame is compared with a frame from an unrelated piece of audio.

The size of that error is easy to work out. Take a band whose nominal frequency is 440 Hz, a 440 Hz sine in it, and 400 frames per second. If the stored value happens to be a quarter turn away from where a true previous frame would be, the extra angle is π/2. With `hzPerRadian` at about 63.66, that adds 100 Hz, so the band reads 540 Hz. The worst case is half a turn, which is 200 Hz. With the history ignored, the summed step is zero and the band reads 440 Hz.

The second cause is the energy floor. The first channel's loop adds 1e-30 to every band's energy, so in silence each band holds exactly that floor. The division in `SmoothedHz::next` then adds another 1e-30 to the smoothed energy. For ordinary levels this is invisible, but in silence the divisor is twice the weight that went into the numerator.

With numbers: a silent band at 440 Hz contributes 440 times 1e-30, or 4.4e-28, to the weighted row. Its neighbours are close in frequency, so the smoothed value is about the same, and the smoothed energy is still about 1e-30. Today `next` returns 4.4e-28 divided by 2e-30, which is 220 Hz. Dividing by the energy alone gives 440 Hz.

`walkBands` repeats the same pattern for the peak mean, where it divides `weighted` by `sum + 1e-30f`. A silent peak of three bands that each read 440 Hz has a sum of 3e-30 and a weighted sum of 1.32e-27, so it reports 330 Hz. If the bands themselves already read 220 Hz, the peak falls to 165 Hz. This second error does not depend on `smoothHz`, because the walk always computes the mean this way.

Simply dropping the constant from both divisors would be wrong, because `walk()` is also called directly on curves that the caller supplies. Such a curve may be zero throughout a peak, and 0 / 0 would put a NaN into `hz`. I therefore use the floor as a lower bound on the divisor instead of a term in it. A zero sum still gives 0 / 1e-30, which is 0 as today, while any sum at or above the floor gives the true mean. Both divisions share a small helper, `meanHz`, so that they cannot drift apart again.

For audible energies this changes no bits. Once the energy is around 1e-22 or more, adding 1e-30 in single precision rounds back to the same number, so the old and new divisors are identical. Only energies within a few orders of magnitude of the floor get a different quotient. A NaN energy also still propagates, since `std::max` returns its first argument when the comparison fails.

For the reset, I need a sign that `update()` can read without a new member, because the class declaration stays as it is. The energy row itself provides one. Every update leaves band 0 strictly positive, since the floor is added before the smoothing and the smoothing only averages positive values. A zero in `energyBuffer[0]` at the start of an update therefore means that the row is fresh from `init` or has been zeroed by a reset. The check has to run before the energy loop overwrites the row, and it needs `n > 0` so that an empty row is not read.

The peak list would be a weaker marker. Zeroing a list could mean clearing it or filling it with empty peaks, and `init` leaves it sized but unused, so the test would have to recognise several states. The energy row has only one zeroed state.

Once the state is known, the simplest remedy is to fill the two history rows with zeros. That works, but it writes every value of every channel just before the same frame overwrites them, and then it multiplies by the zeros. I prefer to let `stepChannels` take the choice as a template parameter, as it already does for the energy smoothing. Without history it leaves `sr` and `si` at the zeros they were filled with, and it still stores the current values, so the following frame has a proper predecessor.

That makes the choice of instantiation depend on two things, and writing the channel loop out twice inside `update()` would be clumsy. I move the loop into a function templated on the history flag. It keeps the order it has now: the first one or two channels carry the energy smoothing when that is enabled, then pairs follow, then a single leftover channel. The additions into `sr` and `si` happen in the same order, so a frame with history gets exactly the same sums as before.

An ordinary stretch of silence must not count as a reset. There the energy row holds the floor and not zero, so the history stays in use, and silent history gives a zero step anyway. The first update after `init` takes the new path too, but the history rows start at zero there, so its frequencies do not change. The remaining assumption is that no effect writes zeros into `energyBuffer` between frames for another reason. The contract gives only the reset that role, but it still has to be checked in the effects.

Tests should pin down both halves. One runs a few frames of a sine, zeroes `energyBuffer` and the peaks, feeds a frame with a different phase, and expects the frequencies a fresh object gives for that frame; the next frame must then measure the sine normally. Another feeds zero spectra with `smoothHz` on and expects frequencies near nominal, not half of it, and peak means that match the energy-weighted average. A third calls `walk()` on an all-zero curve and expects a finite mean of 0.

@@ -8,6 +8,20 @@
 namespace varkesh::lumbrel {
 
 namespace {
+
+// Added once to every band's energy in update(), so that the energy row is
+// above 0 after every frame, silent ones included; far below any sound (it is
+// the energy of an amplitude of 1e-15).
+constexpr float energyFloor = 1e-30f;
+
+// The energy-weighted mean frequency from the sum of frequency times energy
+// and the sum of the energy. The floor bounds the divisor and is not added to
+// it: the energies of update() hold it already, and a second one would halve
+// the frequency of a silent band. Where a curve given to walk() is all 0, the
+// mean is 0.
+inline float meanHz(float weighted, float energy) {
+	return weighted / std::max(energy, energyFloor);
+}
 
 // atan2 to within 2e-6 rad (0.0002 Hz of a band's frequency at 400 frames per
 // second), branch-free so that the loop over bands vectorises; libm's atan2f
@@ -66,8 +80,10 @@
 // The forward pass over K channels c0 .. c0 + K - 1 side by side, carrying on
 // from band 1, and each channel's phase step against last frame's values
 // added to sr/si in channel order. With E, smoothBands(energy, n, width)
-// runs along, ea = 1 / (width + 1) and eb = 1 - ea.
-template<std::size_t K, bool E>
+// runs along, ea = 1 / (width + 1) and eb = 1 - ea. Without H there is no last
+// frame to step from: sr/si stay as they are, and this frame's values are only
+// stored for the next one.
+template<std::size_t K, bool E, bool H>
 void stepChannels(LumbrelEffect<float> &effect, Peaks<float> &peaks, std::size_t c0, float *__restrict sr,
 	float *__restrict si, float *__restrict energy = nullptr, float ea = 0, float eb = 0) {
 	const std::size_t n = effect.bands;
@@ -93,8 +109,10 @@
 		for (std::size_t k = 0; k < K; ++k) {
 			ar[k] += (nr[k][b] - ar[k]) * weight[b];
 			ai[k] += (ni[k][b] - ai[k]) * weight[b];
-			stepR += ar[k] * pr[k][b] + ai[k] * pi[k][b];
-			stepI += ai[k] * pr[k][b] - ar[k] * pi[k][b];
+			if (H) {
+				stepR += ar[k] * pr[k][b] + ai[k] * pi[k][b];
+				stepI += ai[k] * pr[k][b] - ar[k] * pi[k][b];
+			}
 			pr[k][b] = ar[k];
 			pi[k][b] = ai[k];
 		}
@@ -105,6 +123,27 @@
 			energy[b] = se;
 		}
 	}
+}
+
+// stepChannels over all input channels, with (H) or without a last frame to
+// step from. With smoothEnergy, `energy` is smoothed on the way.
+template<bool H>
+void stepAllChannels(LumbrelEffect<float> &effect, Peaks<float> &peaks, float *__restrict sr, float *__restrict si,
+	float *__restrict energy, bool smoothEnergy, float ea, float eb) {
+	const std::size_t channels = effect.channelsIn;
+	// Two channels at a time: the smoothing is a serial chain per channel.
+	// The energy's smoothing is one more chain and runs with the first two.
+	std::size_t c = 0;
+	if (smoothEnergy) {
+		if (channels >= 2) {
+			stepChannels<2, true, H>(effect, peaks, 0, sr, si, energy, ea, eb);
+		} else {
+			stepChannels<1, true, H>(effect, peaks, 0, sr, si, energy, ea, eb);
+		}
+		c = std::min<std::size_t>(channels, 2);
+	}
+	for (; c + 2 <= channels; c += 2) stepChannels<2, false, H>(effect, peaks, c, sr, si);
+	if (c < channels) stepChannels<1, false, H>(effect, peaks, c, sr, si);
 }
 
 // The frequency of each band for the walk: as it stands, or (SmoothedHz)
@@ -124,7 +163,7 @@
 	float s, ea, eb;
 	float next(std::size_t b) {
 		s = h[b] * ea + s * eb;
-		return h[b] = s / (e[b] + 1e-30f);
+		return h[b] = meanHz(s, e[b]);
 	}
 	float again(std::size_t b) const { return h[b]; }
 };
@@ -164,7 +203,7 @@
 			sum = sumBefore;
 			weighted = weightedBefore;
 		}
-		peaks.push_back(Peak<float>{start, end, top, sum, weighted / (sum + 1e-30f)});
+		peaks.push_back(Peak<float>{start, end, top, sum, meanHz(weighted, sum)});
 		start = end;
 	}
 }
@@ -215,11 +254,17 @@
 	const bool smoothEnergy = width > 1e-18f && n > 0 && channels > 0;
 	const bool weighted = smoothHz && smoothEnergy;
 
+	// An update leaves every energy above 0 (the floor), so a 0 here means that
+	// the owner has reset the row since, or that this is the first frame: the
+	// band values kept from the last frame, if any, do not precede this one.
+	// Read before the row is overwritten.
+	const bool history = n > 0 && e[0] != 0.0f;
+
 	{
 		const float *__restrict re = effect.inputReal(0);
 		const float *__restrict im = effect.inputImag(0);
 		// The floor is added once, not per channel.
-		for (std::size_t b = 0; b < n; ++b) e[b] = re[b] * re[b] + im[b] * im[b] + 1e-30f;
+		for (std::size_t b = 0; b < n; ++b) e[b] = re[b] * re[b] + im[b] * im[b] + energyFloor;
 	}
 	for (std::size_t c = 1; c < channels; ++c) {
 		const float *__restrict re = effect.inputReal(c);
@@ -245,19 +290,12 @@
 	std::fill(si, si + n, 0.0f);
 	const float ea = 1 / (width + 1), eb = 1 - ea;
 	if (n > 0) {
-		// Two channels at a time: the smoothing is a serial chain per channel.
-		// The energy's smoothing is one more chain and runs with the first two.
-		std::size_t c = 0;
-		if (smoothEnergy) {
-			if (channels >= 2) {
-				stepChannels<2, true>(effect, *this, 0, sr, si, e, ea, eb);
-			} else {
-				stepChannels<1, true>(effect, *this, 0, sr, si, e, ea, eb);
-			}
-			c = std::min<std::size_t>(channels, 2);
-		}
-		for (; c + 2 <= channels; c += 2) stepChannels<2, false>(effect, *this, c, sr, si);
-		if (c < channels) stepChannels<1, false>(effect, *this, c, sr, si);
+		// Without history the steps stay 0 and every band reads its own frequency.
+		if (history) {
+			stepAllChannels<true>(effect, *this, sr, si, e, smoothEnergy, ea, eb);
+		} else {
+			stepAllChannels<false>(effect, *this, sr, si, e, smoothEnergy, ea, eb);
+		}
 	}
 	const float hzPerRadian = effect.subRate / 6.2831855f;
 	const auto bandHz = [&](std::size_t b) {
